Two kinds of battle move go wrong when they begin. A move whose speed is zero gets an infinite duration, so it never finishes and keeps extending the turn's wait. A move with practically no horizontal distance has no direction, yet it is treated as heading for yaw 0: a running unit turns there, and any other unit may pick BACK.

A move whose speed is not above zero should finish in its first step, and an end by the caller should still put the unit on the target. A move without a direction should leave the unit's angle alone and count as DASH for a unit that does not run. RUN and FAINTEX keep their precedence, and ordinary moves keep their timing and animation.

The begin of a move derives two things from the vector between start_ and target_: a yaw, which turns a running unit and picks the animation, and a duration, which every gauge of the path shares. Both derivations assume a usable input. The yaw assumes that there is some horizontal distance, and the duration assumes a positive speed. Neither assumption is checked.

The speed case is the serious one. MakeStraightPath computes GetHorizontalLength(delta) / speed_. With 12 units to cover and speed 0, that is a floating-point division by zero and the duration becomes infinity. The three gauges then span their deltas over an infinite time, so their ratio stays at 0 and path_->Update keeps answering true. OnUpdate therefore never reaches the branch that sets finished_, and each step calls ExtendWait(kMoveWait), which holds the turn for another 0.5 s. The unit runs on the spot and the battle cannot move on.

This is reachable in principle, because BATTLEUNIT::StartMove multiplies its base speeds by a factor that its caller supplies. A factor of 0 would produce exactly this speed. I do not know of a caller that passes 0, but a single bad factor should not be able to stall a whole battle.

The direction case is milder but still wrong. When start_ and target_ have the same x and z, GetYaw takes atan2 of two zeros and answers 0. That is an ordinary heading on the battlefield, so BeginMove cannot tell it apart from a real one. A running unit is turned to yaw 0. A unit that keeps its facing compares 0 with its home facing, and the result depends only on where the unit's home happens to look.

For a concrete case, take a unit that stands on its target with a home facing of π. Today a running unit gets ObjSetAngle(0), so it snaps round to the opposite direction until the end of the move restores its facing. A unit that does not run gets a difference of π, which is not below kHalfPi, so motionId_ becomes MOTION_BACK for a move that goes nowhere. With the new rule the running unit keeps the angle it has, and the other one gets MOTION_DASH.

I want the direction test to use a small threshold instead of comparing with exactly 0. The start point is read back from the character object, which stands at the feet position plus several offsets, so a unit that is meant to be on its target may differ from it by rounding. The yaw of such a remainder is noise. A limit of 0.001 units is well above that rounding at the coordinates I would expect, and it is far below the 0.1 units at which a unit starts walking home, so real return walks keep their heading.

For the speed, the natural answer is a duration of 0. A timed gauge whose duration is not above 0 finishes at its first advance, so the path stops in the first step that moves units and OnUpdate sets finished_ there. The same 12-unit move at speed 0 then ends in one step instead of never. I write the test as a negated "greater than zero", so that a NaN speed falls into the same case. Negative speeds also become 0. Today they give a negative duration, which the gauges already finish at once, so their outcome does not change.

One alternative is to build no path at all for such a move, since OnUpdate already finishes when path_ is null. That would be wrong at the end of the move: OnEnd only sets the unit to target_ when path_ exists, so the unit would be left at its start. Keeping a path with no duration means that OnEnd needs no special case. Another alternative is to refuse the begin, but then the unit would never arrive, and the code that asked for the move would have to handle a failure that it does not have today.

I also considered substituting a default speed. That would invent a pace that nobody asked for and hide the bad value behind a normal-looking walk. Capping the duration has a similar flaw, because it needs an arbitrary number of seconds and would alter slow moves that are legitimate. Arriving at once is the one outcome that the gauges and OnEnd already support.

The animation choice becomes a small function of its own, because it now has four outcomes with a clear order. FAINTEX comes first, since today it overrides whatever was picked before it. RUN follows for a running unit, then DASH when there is no direction, and only then the comparison with the home facing. Turning the unit stays in BeginMove, because it is an effect on the unit and not part of the choice. A running unit in FAINTEX still turns toward a real target, as it does now.

JUMPMOTION needs a look because it puts its arc on the same duration. An arc without a duration has no middle at which to be highest. It would probably finish harmlessly with the other gauges, but a jump that arrives at once has no use for it, so I only add the arc when the duration is above 0. An ordinary jump gets the same arc as before, with arcHeight_ and kArcSpan unchanged.

Ordinary moves must not shift. Twelve units at speed 6 still take 2 s, because the division is the same expression once the speed is known to be positive. A target straight behind the home facing still gives π and therefore BACK, and one less than kHalfPi off still gives DASH. The camera request and the dropping of the old path are not involved, so they stay where they are in BeginMove.

Tests should begin a dash and a jump at speed 0, take one step with the first advance flag set, and expect the motion to report finished. An end with MOTION_END_CALLER should then leave the unit on the target. A second group should begin a move onto the unit's own position. For a running unit the object's angle must be the one it had before, and for a unit with home facing π that does not run, GetMotionId should answer MOTION_DASH. Starting a running unit at a nonzero angle matters, because at angle 0 the old behaviour would pass too.

The same group should keep one unit in the FAINTEX stance to pin the precedence, and one move of 12 units at speed 6 to show that normal timing holds. The comments also need care: the overview, the duration rule, the finishing branch and the snap in OnEnd should all say that a move may have no duration, since OnEnd's check on path_ is what carries such a move to its target.

@@ -4,6 +4,10 @@
  * It then calls MakeStraightPath, which adds one scaled gauge per axis spanning the full delta
  * over the duration. JUMPMOTION also stacks an arc on Y. OnUpdate steps the path, places the unit
  * and extends the turn's wait until the path stops, and then sets finished.
+ *
+ * Two kinds of move have no ordinary path. One with practically no horizontal distance has no
+ * direction, so it leaves the unit's angle alone. One whose speed is not above 0 would never
+ * arrive, so it gets no duration and finishes in its first step.
  */
 #include "battleview/motions/move_motion.h"
 
@@ -22,6 +26,33 @@
 constexpr double kMoveWait = 0.5;
 // The arc's parameter: height × 4t(1 − t).
 constexpr float kArcSpan = 2.0f;
+// A horizontal distance not above this gives no direction: it may be no more than the rounding of
+// the position read back from the unit.
+constexpr float kMinHeadingLength = 0.001f;
+
+// Whether a move by delta has a direction on the ground. GetYaw cannot tell: it answers 0 for a
+// zero vector, and 0 is a heading like any other.
+bool HasHeading(const D3DXVECTOR3& delta) { return GetHorizontalLength(delta) > kMinHeadingLength; }
+
+// The animation of a move by delta.
+int32_t ChooseMoveMotion(BATTLEUNIT* unit, const D3DXVECTOR3& delta, bool running) {
+  // The FAINTEX stance overrides every other animation.
+  if (unit->GetStancePair().id == MOTION_FAINTEX) return MOTION_FAINTEX;
+  if (running) return MOTION_RUN;
+  // Without a direction nothing lies behind the unit, so the move counts as forward.
+  if (!HasHeading(delta)) return MOTION_DASH;
+  // The angle to the home facing decides: for a target straight behind the difference is π, which
+  // is not below kHalfPi, so BACK.
+  const float d = std::fabs(AngleDifference(GetYaw(delta), unit->GetFacing()));
+  return d < kHalfPi ? MOTION_DASH : MOTION_BACK;
+}
+
+// The seconds a move by delta takes; 0 when the speed is not above 0 (or is NaN), where the
+// division would give a time that never runs out.
+double GetMoveDuration(const D3DXVECTOR3& delta, float speed) {
+  if (!(speed > 0.0f)) return 0.0;
+  return GetHorizontalLength(delta) / speed;
+}
 
 }  // namespace
 
@@ -40,19 +71,12 @@
 
 void MOVEMOTION::BeginMove() {
   start_ = unit_->GetPosition();
-  const float toward = GetYaw(target_ - start_);
-  // A running unit turns toward the target. Otherwise its facing stays, and the angle to its home
-  // facing picks the animation: for a target straight behind the difference is π, which is not
-  // below kHalfPi, so BACK.
-  if (unit_->ChooseRunStyle() == RUNSTYLE_RUN) {
-    motionId_ = MOTION_RUN;
-    unit_->ObjSetAngle(toward);
-  } else {
-    const float d = std::fabs(AngleDifference(toward, unit_->GetFacing()));
-    motionId_ = d < kHalfPi ? MOTION_DASH : MOTION_BACK;
-  }
-  // The FAINTEX stance overrides whichever animation was just chosen.
-  if (unit_->GetStancePair().id == MOTION_FAINTEX) motionId_ = MOTION_FAINTEX;
+  const D3DXVECTOR3 delta = target_ - start_;
+  // A running unit turns toward the target, if the target lies in any direction at all. In every
+  // other case the unit keeps the angle it has.
+  const bool running = unit_->ChooseRunStyle() == RUNSTYLE_RUN;
+  if (running && HasHeading(delta)) unit_->ObjSetAngle(GetYaw(delta));
+  motionId_ = ChooseMoveMotion(unit_, delta, running);
   // Dropping the old path first means that beginning the motion again builds a new path from the
   // new start rather than leaking the old one.
   delete path_;
@@ -69,8 +93,9 @@
   const D3DXVECTOR3 delta = target_ - start_;
   // Only the horizontal length sets the time, so a height difference does not lengthen the move.
   // For example, 10 units at speed 5 give 2 s, and each axis's gauge spans its delta over those 2
-  // s.
-  const double duration = GetHorizontalLength(delta) / speed_;
+  // s. A duration of 0 still builds the path: its gauges finish at their first advance, and OnEnd
+  // needs the path to put the unit on the target.
+  const double duration = GetMoveDuration(delta, speed_);
   path_ = new VALUE_CURVE3(start_);
   path_->AddModifierX(new GAUGEVALUE_SCALED(delta.x, duration));
   path_->AddModifierY(new GAUGEVALUE_SCALED(delta.y, duration));
@@ -88,7 +113,8 @@
     // Each moving step keeps the turn waiting another 0.5 s.
     GetBattle()->GetTurn().ExtendWait(kMoveWait);
   } else {
-    // A path that stops updating, or a missing path, ends the move through the finished flag.
+    // A path that stops updating, or a missing path, ends the move through the finished flag. A
+    // path without a duration stops here in the first step, before it has extended the wait.
     finished_ = true;
   }
   return true;
@@ -96,7 +122,8 @@
 
 void MOVEMOTION::OnEnd(bool replaced, int32_t reason) {
   // Only an end by the caller corrects the unit, so a release leaves it where it stands. The snap
-  // to the target happens only when a path was built.
+  // to the target happens only when a path was built. It is also what carries a unit whose move
+  // had no duration, because OnUpdate never placed that unit.
   if (reason == MOTION_END_CALLER) {
     unit_->ObjSetAngle(unit_->GetFacing());
     if (path_) unit_->SetPosition(target_);
@@ -124,7 +151,10 @@
   BeginMove();
   const double duration = MakeStraightPath();
   // The arc is added on top of the straight Y gauge and shares its duration, so the arc ends as
-  // the unit reaches the target.
-  path_->AddModifierY(new GAUGEVALUE_ARC_VALUE(arcHeight_, arcHeight_, duration, kArcSpan));
+  // the unit reaches the target. A jump without a duration arrives at once, so it has no middle
+  // to be highest at and gets no arc.
+  if (duration > 0.0) {
+    path_->AddModifierY(new GAUGEVALUE_ARC_VALUE(arcHeight_, arcHeight_, duration, kArcSpan));
+  }
   return true;
 }
